Reading a whole input through readAll treats a pipe, or a file that grows while it is read, worse than a file of known size. Once the first buffer fills, the spare bytes the caller asked for are no longer assured, and huge pages are not requested for the larger buffer. Both should hold however long the input turns out to be, because parsers read past the end.

readAll picks a first size, which is the file's size plus one byte, or 64 KB when the size is unknown. It reserves that plus spare, calls adviseHugePages on the reserved buffer, and only then resizes it. That care covers the first buffer alone. When the bytes fill it, the loop calls bytes.resize(bytes.size() * 2), which knows nothing of spare and never calls adviseHugePages. A pipe carrying tens of megabytes goes through several such steps, so most of its bytes land in buffers for which no huge pages were requested.

The loss of the spare bytes is easy to show. Take a pipe that delivers 100000 bytes and a spare of 65536. The first reserve asks for 131072 bytes, and the string is resized to 65536. When that is full, doubling gives 131072, which fits the existing capacity, so the resize happens in place and uses up the spare. If the string allocated just what was asked, only 31072 bytes of capacity remain after the data. With a small spare, the doubling normally reallocates, and common growth policies then happen to leave enough room, but nothing in readAll asks for it. A regular file that grows after it is opened takes the same path.

I want every buffer that readAll uses to be prepared in the same way, so the preparation moves into one helper, enlarged. It reserves the wanted size plus spare, advises huge pages, copies in the bytes already read, and resizes. The order matters, because the advice is meant for memory that has not been touched yet. Calling reserve on the existing string before the resize would restore the spare, but it would copy the old bytes into the new buffer before adviseHugePages could run on it. Starting from a fresh string avoids that.

In the example above, the second buffer now reserves 131072 plus 65536, which is 196608 bytes, so at least 96608 remain after the 100000 bytes of data. This holds in general: the bytes read never exceed the current string size, the capacity is at least that size plus spare, and the final shrinking resize does not reduce the capacity. An input that fits the first buffer gets the same reserve, advice and resize as today. During growth the old and new buffers exist together, as they do in any reallocation. The one extra cost is a copy where a large spare would have let the string grow in place, and that is exactly the case where the spare was being consumed.

The bytes returned do not change, and callers such as ConversionService, which passes a spare, need no adjustment. A test should feed a pipe more than 65536 bytes through the descriptor constructor, with a spare of 65536, and check both the content and that capacity() minus size() is at least the spare. An input of exactly 65536 bytes is worth a case too, since it fills the first buffer and grows once just to find the end. The huge page advice has no visible result, so I would not try to assert it.

@@ -20,6 +20,18 @@
         regular = true;
         size = info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : 0;
     }
+}
+
+// A buffer of size bytes that begins with those of kept, with capacity for spare bytes more. The
+// huge pages are asked for while the buffer is still untouched, so before kept is copied into it.
+std::string enlarged(const std::string& kept, std::size_t size, std::size_t spare)
+{
+    std::string bytes;
+    bytes.reserve(size + spare);
+    adviseHugePages(bytes.data(), bytes.capacity());
+    bytes.append(kept);
+    bytes.resize(size);
+    return bytes;
 }
 
 } // namespace
@@ -82,14 +94,13 @@
     // Room for the whole file and one byte more, so that the read that finds the end needs no
     // second buffer; a pipe or a growing file doubles it.
     const std::size_t room = size_ > 0 ? size_ + 1 : 64 * 1024;
-    std::string bytes;
-    bytes.reserve(room + spare);
-    adviseHugePages(bytes.data(), bytes.capacity());
-    bytes.resize(room);
+    std::string bytes = enlarged(std::string(), room, spare);
     std::size_t size = 0;
     for (;;) {
+        // A plain resize could take the spare bytes for the data, and would fill the new buffer
+        // before huge pages are asked for.
         if (size == bytes.size())
-            bytes.resize(bytes.size() * 2);
+            bytes = enlarged(bytes, bytes.size() * 2, spare);
         const std::size_t got = read(bytes.data() + size, bytes.size() - size);
         if (got == 0)
             break;
